The container tests check names, offsets and sizes, and they cover damaged files thoroughly, but they never read an entry of a sound container through the stream that the runtime uses. A stream that starts one byte off, runs into the next entry or accepts a write would pass. Please extend the tests to follow stored bytes through to what a reader gets. They should cover entry bounds, positions, read-only behaviour, name lookup, reopening, whole-file streams, missing entries and unreadable paths, as well as files where one container follows or contains another. No existing check may be weakened.

The container code exists so that bytes packed behind an executable come out again unchanged, and the tests stop one step short of that. `WriterRoundTrip` compares the data at each record's offset with what went in, but it does so on a byte vector in memory. When a real file is opened, `ReadsTheDirectory` looks at the directory only. A stream constructor runs in the damaged-file test, where it is expected to throw, so its successful path is not exercised in these cases.

The gap is easy to show with the container that `ReadsTheDirectory` writes. It holds `?project.zbp` with the single byte `p`, then `a.png` with the bytes `png`, behind the default 16-byte image `EXECUTABLE IMAGE`. The second entry therefore starts at offset 17. The present checks see the name `a.png` and the size 3, and they are satisfied. If the stream began at offset 16, a reader would get `ppn` and those checks would still pass. With `readAll` on a stream opened as `A.PNG`, the expected value is `png`, so that mistake fails at once.

The second weakness concerns where an entry ends. Entries lie back to back with no separator, so the only thing that keeps a reader out of the next entry is the size given to the view. I put `middle` between `BEFORE` and `AFTER` and ask for 64 bytes. The right answer is a count of 6 and the text `middle`. A view that ran on to the end of the file would return more than 6 bytes, starting with `middleAFTER`. No present check would notice that.

I want the expectations to rest on declared behaviour and not on guesses about the implementation. The stream interface says that `Read` returns 0 at or past the end, that a position before the start is an `eStreamError`, and that a position past the end is allowed. `tExe2MemStream` promises position 0 for a new entry stream and names its messages for a missing entry and for a write. Where the interface gives no message, as for the negative seek, I check only the exception type.

Reading goes through a small `readAll` helper that calls `Read` in seven-byte pieces until it returns 0. I could compare the span from `bytes()` instead, and that would be shorter. However, it would skip the position handling that loaders depend on. Seven bytes is deliberately awkward: the 5000-byte entry needs many calls and ends on a partial piece, and the empty entry ends on the first call.

The round-trip entries are already a good collection: an empty one, one with zero bytes and the text `KOTU` inside, one with accented code-page letters in its name, and a long one. Writing a second list for the stream test would let the two drift apart. I move the list into `mixedEntries` and use it from both tests. The values stay as they are, so the round trip checks the same data under the same two prefixes.

In the round trip, the `std::equal` call yields only true or false, so a failure says nothing about which bytes differ. `storedBytes` returns the bytes that a record points at, and `EXPECT_EQ` can then print both sides. It also checks the record against the file size first, so a wrong offset becomes an ordinary test failure and not a read outside the vector. The preceding `ASSERT_EQ` on the size stays.

Because the directory is found from the end of the file, two shapes deserve their own cases. One is a file that already ends in a container and gets another appended. The last trailer must win, and its first entry must start where the older file ended. The other is an entry that is itself a packed file, stored last, so that its own trailer sits directly before the outer count. The outer directory must be read, and the inner file must come back whole and still parse on its own.

Name lookup through a stream should follow the same rule as `findEntry`: the first entry with a matching name, regardless of letter case. I store `Note.txt` and `NOTE.TXT` with different texts and open the name in three spellings, each of which must give the first text. Names that are almost right, such as `a.pn` or `a.png` with a trailing space, must end in `exe stream not found`, and so must the empty name. The same message is due before any container has been opened.

Each stream maps the file itself, and two consequences are worth pinning down. Two streams over one entry must keep separate positions, so reading one to its end leaves the other where it was. A stream opened before the start-up state moves to another container must keep giving the bytes of its own file. I use a different file name for each container there, because truncating a file that is still mapped can end the process with a bus error. That is also why `openNew` takes a name, and why the stream in `ReadsTheDirectory` lives in its own block before the file is rewritten.

The damaged files gain something as well. Their directory is empty, so no entry opens, but `openContainer` still records `containerPath`, which the existing check confirms. The default constructor covers the whole container file named there, so it should return exactly the bytes that were written. This includes the empty file, for which the mapping is documented to give an empty view. The present try and catch block turns into a call to `expectStreamError`, which still requires the exception and the exact message.

For unreadable paths, the fatal messages already quote `exe stream error 1` followed by the path for a missing file, and `exe stream error 2` for a directory. Opening the same two paths with `ofFile` should produce those texts directly. I add that next to the non-fatal case, together with a check that an entry cannot be opened after the missing file.

The writes need two checks. `Write` must throw `Cannot write to internal stream` for an entry stream and for a whole-file stream. Afterwards the entry must still read as before, and the file on disk must equal the bytes that were packed. `SetSize` is different, because it is a no-op on a view, so I check that asking for 64 bytes leaves the size at 6.

`openNew` opens with `fatal` set to false. If a sound container were ever refused, the fatal form would end the whole test process, whereas this way the directory stays empty and opening one of its entries throws `exe stream not found`, which fails that test alone. All of this stays within the tests: it needs no new include, because the headers already included provide what the helpers call, and the shipped code does not change. The opening comment of the file should mention the streams, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The container directory: layout, lookups and every way a damaged file is refused.
+// The container: its directory's layout, lookups, every way a damaged file is refused, and the entries'
+// bytes as the streams give them.
 #include "ShellTestSupport.h"
 
 #include "core/errors/LogoException.h"
@@ -26,6 +27,39 @@
 void putText(std::vector<uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The bytes of file that rec points at; a record reaching outside the file fails the test.
+std::vector<uint8_t> storedBytes(const std::vector<uint8_t>& file, const tExeFilerec& rec)
+{
+    if (rec.offset > file.size() || rec.size > file.size() - rec.offset) {
+        ADD_FAILURE() << rec.name << " lies outside the file";
+        return {};
+    }
+    const auto first = file.begin() + rec.offset;
+    return {first, first + rec.size};
+}
+
+// Everything from the stream's position to its end, read in small pieces as a loader would.
+std::vector<uint8_t> readAll(tStream& stream)
+{
+    std::vector<uint8_t> out;
+    uint8_t piece[7];
+    while (const size_t count = stream.Read(piece, sizeof piece))
+        out.insert(out.end(), piece, piece + count);
+    return out;
+}
+
+// Runs action, which must end in an eStreamError with exactly this message.
+template <class Action>
+void expectStreamError(Action action, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no eStreamError, expected: " << message;
+    } catch (const eStreamError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 // The documented example, written byte by byte: two entries, the project first, D = 33.
@@ -69,15 +103,22 @@
     EXPECT_EQ(written, file);
 }
 
-TEST(ContainerLayout, WriterRoundTrip)
-{
-    std::vector<tContainerEntry> entries = {
+// Entries of every awkward kind: the runtime's own names, no data, zero bytes, the trailer's text
+// inside the data, accented letters in the name and a long one.
+std::vector<tContainerEntry> mixedEntries()
+{
+    return {
         {"?project.zbp", bytesOf("to start\nprint 1\nend\n")},
         {"*params.txt", std::vector<uint8_t>(15, 0)},
         {"empty.txt", {}},
         {"binary.bin", {0, 1, 2, 0, 'K', 'O', 'T', 'U', 0xff}},
         {"\xC8" "ERVEN\xC1.wav", std::vector<uint8_t>(5000, 0x5a)},
     };
+}
+
+TEST(ContainerLayout, WriterRoundTrip)
+{
+    const std::vector<tContainerEntry> entries = mixedEntries();
     for (std::string_view prefix : {"", "#!ELF something"}) {
         SCOPED_TRACE(prefix);
         // With either prefix, the data starts right after it. Empty data, zero bytes, the KOTU
@@ -90,7 +131,7 @@
             const tExeFilerec& rec = (*directory)[i];
             EXPECT_EQ(rec.name, entries[i].name);
             ASSERT_EQ(rec.size, entries[i].data.size());
-            EXPECT_TRUE(std::equal(entries[i].data.begin(), entries[i].data.end(), file.begin() + rec.offset));
+            EXPECT_EQ(storedBytes(file, rec), entries[i].data);
         }
         EXPECT_EQ((*directory)[0].offset, prefix.size());
     }
@@ -105,6 +146,48 @@
     auto directory = parseContainerDirectory(file);
     ASSERT_TRUE(directory);
     EXPECT_TRUE(directory->empty());
+}
+
+TEST(ContainerLayout, LastContainerOfTheFileCounts)
+{
+    // The directory is found from the end of the file, so a container appended behind another one
+    // hides it, and the older container is just part of the image.
+    const std::vector<tContainerEntry> older = {{"a.txt", bytesOf("older")}, {"old.txt", bytesOf("gone")}};
+    const std::vector<tContainerEntry> newer = {{"a.txt", bytesOf("the newer text")}, {"b.txt", bytesOf("b")}};
+    std::vector<uint8_t> file = containerFile(older);
+    const size_t newerStart = file.size();
+    appendContainer(file, newer);
+
+    auto directory = parseContainerDirectory(file);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->size(), newer.size());
+    EXPECT_EQ((*directory)[0].offset, newerStart);
+    for (size_t i = 0; i < newer.size(); ++i) {
+        EXPECT_EQ((*directory)[i].name, newer[i].name);
+        EXPECT_EQ(storedBytes(file, (*directory)[i]), newer[i].data);
+    }
+    EXPECT_EQ(findEntry(*directory, "old.txt"), nullptr);
+}
+
+TEST(ContainerLayout, ContainerInsideAnEntry)
+{
+    // The packed file is the last entry, so its own trailer stands right before the outer count.
+    const std::vector<uint8_t> inner = containerFile({{"a.txt", bytesOf("inner")}, {"b.txt", bytesOf("b")}});
+    const std::vector<tContainerEntry> entries = {{"a.txt", bytesOf("outer")}, {"packed", inner}};
+    const std::vector<uint8_t> file = containerFile(entries);
+
+    auto directory = parseContainerDirectory(file);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->size(), 2u);
+    EXPECT_EQ(storedBytes(file, (*directory)[0]), bytesOf("outer"));
+    const std::vector<uint8_t> unpacked = storedBytes(file, (*directory)[1]);
+    EXPECT_EQ(unpacked, inner);
+
+    // Taken out, the inner file is a container of its own again.
+    auto innerDirectory = parseContainerDirectory(unpacked);
+    ASSERT_TRUE(innerDirectory);
+    ASSERT_EQ(innerDirectory->size(), 2u);
+    EXPECT_EQ(storedBytes(unpacked, (*innerDirectory)[0]), bytesOf("inner"));
 }
 
 TEST(ContainerLayout, WriterRefusesUnstorableNames)
@@ -226,7 +309,18 @@
         EXPECT_FALSE(parseContainerDirectory(c.bytes)) << c.what;
 }
 
-class ContainerOpen : public ShellTest {};
+class ContainerOpen : public ShellTest {
+protected:
+    // Writes a container file called name into the test's folder, opens it and returns its bytes.
+    // A name is used once per test: a file must not be cut short while a stream still maps it.
+    std::vector<uint8_t> openNew(const std::string& name, const std::vector<tContainerEntry>& entries)
+    {
+        const std::vector<uint8_t> file = containerFile(entries);
+        writeFile(dir / name, file);
+        openContainer(path(name), false);
+        return file;
+    }
+};
 
 TEST_F(ContainerOpen, DamagedFileWithoutFatalGivesEmptyDirectory)
 {
@@ -241,12 +335,10 @@
         EXPECT_EQ(gStartup.containerPath, path("damaged"));
         EXPECT_TRUE(gStartup.directory.empty());
         // Opening an entry by name finds nothing in the empty directory and throws eStreamError.
-        try {
-            tExe2MemStream entry("a.txt");
-            ADD_FAILURE() << "an entry of a damaged container opened";
-        } catch (const eStreamError& e) {
-            EXPECT_STREQ(e.what(), "exe stream not found");
-        }
+        expectStreamError([] { tExe2MemStream entry("a.txt"); }, "exe stream not found");
+        // The file as a whole needs no directory and still reads as it was written.
+        tExe2MemStream whole;
+        EXPECT_EQ(readAll(whole), c.bytes);
     }
 }
 
@@ -275,8 +367,114 @@
     // Without the fatal flag, an unreadable file is handled like a damaged one: opened, with an
     // empty directory.
     openContainer(missing, false);
+    expectStreamError([] { tExe2MemStream entry("a.txt"); }, "exe stream not found");
+    // A stream over either path fails with the text that the fatal message quotes.
+    expectStreamError([&] { tExe2MemStream::ofFile(missing); }, "exe stream error 1 " + missing);
+    expectStreamError([&] { tExe2MemStream::ofFile(dir.string()); }, "exe stream error 2");
     EXPECT_TRUE(gStartup.containerOpened);
     EXPECT_TRUE(gStartup.directory.empty());
+}
+
+TEST_F(ContainerOpen, StreamsGiveTheStoredBytes)
+{
+    const std::vector<tContainerEntry> entries = mixedEntries();
+    const std::vector<uint8_t> file = openNew("packed", entries);
+    for (const auto& stored : entries) {
+        SCOPED_TRACE(stored.name);
+        tExe2MemStream entry(stored.name);
+        EXPECT_EQ(entry.Position(), 0);
+        EXPECT_EQ(entry.Size(), static_cast<int64_t>(stored.data.size()));
+        EXPECT_EQ(readAll(entry), stored.data);
+        EXPECT_EQ(entry.Position(), entry.Size());
+    }
+
+    // Without an entry name the stream covers the image and the container alike.
+    tExe2MemStream whole;
+    EXPECT_EQ(readAll(whole), file);
+    const auto byPath = tExe2MemStream::ofFile(path("packed"));
+    EXPECT_EQ(readAll(*byPath), file);
+}
+
+TEST_F(ContainerOpen, StreamStaysInsideItsEntry)
+{
+    // Entries lie back to back, so a stream that ignored its bounds would show a neighbour's text.
+    openNew("packed", {{"before.txt", bytesOf("BEFORE")},
+                       {"middle.txt", bytesOf("middle")},
+                       {"after.txt", bytesOf("AFTER")}});
+    tExe2MemStream entry("middle.txt");
+    uint8_t buffer[64] = {};
+    ASSERT_EQ(entry.Read(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), bytesOf("middle"));
+    EXPECT_EQ(entry.Read(buffer, 1), 0u);
+
+    // Positions count from the entry's own start and end, not the file's.
+    EXPECT_EQ(entry.Seek(-2, tSeekOrigin::end), 4);
+    EXPECT_EQ(readAll(entry), bytesOf("le"));
+    EXPECT_EQ(entry.Seek(1, tSeekOrigin::begin), 1);
+    EXPECT_EQ(readAll(entry), bytesOf("iddle"));
+    EXPECT_THROW(entry.Seek(-1, tSeekOrigin::begin), eStreamError);
+    EXPECT_EQ(entry.Seek(10, tSeekOrigin::begin), 10);
+    EXPECT_EQ(entry.Read(buffer, 1), 0u);
+
+    // One byte more than the entry holds cannot be demanded, and the entry cannot be made longer.
+    entry.SetPosition(0);
+    expectStreamError([&] { entry.ReadBuffer(buffer, 7); }, "Stream read error");
+    entry.SetSize(64);
+    EXPECT_EQ(entry.Size(), 6);
+}
+
+TEST_F(ContainerOpen, StreamsAreReadOnly)
+{
+    const std::vector<uint8_t> file = openNew("packed", {{"a.txt", bytesOf("text")}, {"b.txt", bytesOf("b")}});
+    tExe2MemStream entry("a.txt");
+    expectStreamError([&] { entry.Write("X", 1); }, "Cannot write to internal stream");
+    tExe2MemStream whole;
+    expectStreamError([&] { whole.Write("X", 1); }, "Cannot write to internal stream");
+    EXPECT_EQ(readAll(entry), bytesOf("text"));
+    EXPECT_EQ(readFile(dir / "packed"), file);
+}
+
+TEST_F(ContainerOpen, StreamsAreIndependent)
+{
+    openNew("first", {{"a.txt", bytesOf("first text")}, {"b.txt", bytesOf("b")}});
+    tExe2MemStream one("a.txt");
+    tExe2MemStream two("a.txt");
+    one.SetPosition(6);
+    EXPECT_EQ(readAll(two), bytesOf("first text"));
+    EXPECT_EQ(one.Position(), 6);
+
+    // Opening another container changes what names mean from then on, not the streams already open.
+    openNew("second", {{"c.txt", bytesOf("c")}, {"a.txt", bytesOf("second")}});
+    EXPECT_EQ(readAll(one), bytesOf("text"));
+    tExe2MemStream three("a.txt");
+    EXPECT_EQ(readAll(three), bytesOf("second"));
+    expectStreamError([] { tExe2MemStream entry("b.txt"); }, "exe stream not found");
+}
+
+TEST_F(ContainerOpen, StreamOpensTheFirstEntryOfThatName)
+{
+    openNew("packed", {{"Note.txt", bytesOf("first")}, {"NOTE.TXT", bytesOf("the second")}});
+    for (std::string_view name : {"Note.txt", "NOTE.TXT", "note.txt"}) {
+        SCOPED_TRACE(name);
+        tExe2MemStream entry(name);
+        EXPECT_EQ(readAll(entry), bytesOf("first"));
+    }
+}
+
+TEST_F(ContainerOpen, StreamOfAMissingEntry)
+{
+    // Before any container is opened there is no entry to find.
+    EXPECT_FALSE(gStartup.containerOpened);
+    EXPECT_EQ(findContainerEntry("a.png"), nullptr);
+    expectStreamError([] { tExe2MemStream entry("a.png"); }, "exe stream not found");
+
+    // In a sound container only the whole name will do.
+    openNew("packed", {{"a.png", bytesOf("png")}, {"b.png", bytesOf("b")}});
+    for (std::string_view name : {"a.pn", "a.png ", "c.png", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findContainerEntry(name), nullptr);
+        expectStreamError([&] { tExe2MemStream entry(name); }, "exe stream not found");
+    }
 }
 
 TEST_F(ContainerOpen, ReadsTheDirectory)
@@ -288,11 +486,17 @@
     // The lookup ignores case, since A.PNG finds the entry stored as a.png.
     ASSERT_NE(findContainerEntry("A.PNG"), nullptr);
     EXPECT_EQ(findContainerEntry("A.PNG")->size, 3u);
+    {
+        // The stream is gone again before the file is rewritten below.
+        tExe2MemStream picture("A.PNG");
+        EXPECT_EQ(readAll(picture), bytesOf("png"));
+    }
 
     // Re-reading a damaged file later must not keep the old directory.
     writeFile(dir / "good", bytesOf("no container here"));
     // A file that is no container empties the directory left by the earlier open.
     openContainer(path("good"), false);
+    expectStreamError([] { tExe2MemStream entry("a.png"); }, "exe stream not found");
     EXPECT_TRUE(gStartup.directory.empty());
 }
 
